The update gives up too easily at its start. When the server goes silent or the connection breaks off while the remote configuration, the checksum list or the patch list is being fetched, the run fails at once, although asking again would often succeed. Such a transfer should be tried again a limited number of times, with a short pause in between, and the player should see the existing retry text with the file's name meanwhile. Other failures should still end the run immediately, and a player who leaves must not be held up by the waiting.

The remote configuration and the checksum list are each fetched by one call to connection->Get. If that call returns false, the module sets LangFailedToCommunicate and returns mrrError. FetchFromRoot, through which the patch list most likely goes, also makes one call and maps false to Fetch::kFailed. In none of these three places does the code ask why the transfer failed, so a connection that drops halfway through a small text file ends the run just as a missing file does.

The information needed to do better already exists. TNetworkComponent::LastEnd() says how the last Get ended, and its enum is documented as being for a caller that decides whether to try again. TLanguage also has LangRetrying, a template for a download that is tried again on the same server, which falls back to English when a skin has no text of its own. So I need no new setting and no new language key.

I retry only kTimedOut and kBrokenOff. In both cases the server was reached and the transfer was then lost, so a second request has a fair chance. kRefused is an answer, and asking again would normally bring the same one. kLocal is a problem on this side, and kStopped means that the player left. kNoConnection is the debatable case, because it covers a brief outage but also a wrong address and a server that is not who it claims to be. I leave it as an immediate failure, so an offline player still gets the message without extra waiting.

The retry loop belongs in one helper, GetFromRoot, that all three fetches call. I considered moving the configuration module onto FetchFromRoot as well, but that function creates its own client, while the configuration module sets LangGettingInfo only after it has a client and then uses the same client for the checksum list. Keeping the client with the caller preserves that order, and an ordinary run posts the same status texts as today. The helper builds the URL from the root and the encoded name, so the comment on why only the name is encoded moves there with the expression.

A retry has to start from a clean state. Get writes at the stream's current position, and after a failure the stream may hold part of the file. I therefore call buffer.SetSize(0), which also clamps the position to 0. I also replace the client through worker.CreateConnection, since the old one may still hold the dead connection. Going through the worker matters here, because it makes its clients give up once a stop is requested. The client is chosen by the scheme of the address, and the root has not changed, so a root that gave a client the first time gives one again. For this replacement the helper takes the unique_ptr by reference, and the checksum fetch then continues with whichever client is current.

Take a configuration file of 400 bytes whose connection breaks after 150. Today Get returns false, the player reads LangFailedToCommunicate and the run is over. With the helper, LastEnd() is kBrokenOff, the status becomes "Retrying" plus the file name under the default text, and after about one second the file is requested again. If that request succeeds, the buffer holds exactly 400 bytes; without the reset it would hold 550, with the broken beginning in front of the whole file. If the server refuses the file instead, LastEnd() is kRefused and the helper returns false after the first request, so the outcome is the same as now.

I allow three tries in all, with a pause of 1000 ms before the second and the third. Three consecutive broken transfers therefore add about two seconds of pauses before the failure text appears. A server that goes silent every time costs more, because each try waits for the client's own timeout. That is the price of retrying kTimedOut, and it is the reason to keep the number of tries small. Resuming with TKeptPart would save very little on files of this size and would bring version checks with it, so I fetch the whole file again.

The pause must not keep the program open after the player leaves. RequestStop makes the download under way fail, but a plain one-second sleep would not notice it. PauseBeforeRetry therefore sleeps in steps of 50 ms and returns false once StopRequested() is true. The helper then returns false without another request, and the caller handles that like any failed fetch, which is also what happens now when a Get is stopped.

The status text needs care after a successful retry. Without further action, "Retrying" would stay on screen until a later step happened to replace it. When more than one try was needed, the helper sets LangGettingInfo again, which is the text the configuration module shows while it fetches. When the first try succeeds, it posts nothing.

Failure texts stay with the callers, so LangFailedToCommunicate is still set once, after the last try. The opening comment of the file still holds on that point, but it should now also say that lost transfers are tried again first. The pause needs the chrono and thread headers, which I include directly.

A test should use a server that cuts the first response short and sends the second in full, and check that the parsed configuration is whole and that the status texts run from getting information to retrying and back. Another should cut every response and expect exactly three requests followed by mrrError. A refused file should produce one request and no retry text, and a stop requested during the pause should end the module without a further request. The checksum list and the patch list each deserve the first case too, since they reach the helper from different places.

@@ -3,16 +3,65 @@
  * configuration names. Both names are resolved against the root address from the embedded options.
  * The results go into the shared context and the worker, where later steps find them. A failed
  * fetch sets its status text before mrrError is returned, since the worker adds none for that
- * result.
+ * result. A transfer that goes silent or breaks off is tried again a few times before it counts as
+ * failed.
  */
 #include "pipeline/modules.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/stream.h"
 
 namespace vask {
 namespace {
+
+// How often one file is asked for in all, and the pause before each further try.
+constexpr int kFetchTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// How long a stop request may go unnoticed during that pause.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// True when the server was there and the transfer was lost. A refusal is an answer, which asking
+// again would hardly change.
+bool TransferLost(TTransferEnd end) {
+  return end == TTransferEnd::kTimedOut || end == TTransferEnd::kBrokenOff;
+}
+
+// Waits before another try; false when the player left meanwhile.
+bool PauseBeforeRetry(const TMainWorker& worker) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPause;
+  while (!worker.StopRequested()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kStopCheck);
+  }
+  return false;
+}
+
+// Gets RootURL + the encoded name into `buffer`, which must be empty, and tries again when the
+// transfer is lost; `connection` is then replaced. The text for a final failure is the caller's.
+bool GetFromRoot(TMainWorker& worker, std::unique_ptr<TNetworkComponent>& connection,
+                 const std::string& name, MemoryStream& buffer) {
+  const TWorkerContext& context = worker.Context();
+  const std::string& root = context.Options.Main.RootURL();
+  // Only the name is encoded: URLEncode would turn the colon of the root's "://" into %3A. It
+  // keeps slashes, so "a b/c" becomes "a%20b/c".
+  const std::string url = root + TNetworkComponent::URLEncode(name);
+  int tries = 1;
+  while (!connection->Get(url, buffer)) {
+    if (tries == kFetchTries || !TransferLost(connection->LastEnd())) return false;
+    ++tries;
+    worker.SetStatus(FormatLangTemplate(context.Language.LangRetrying(), name));
+    if (!PauseBeforeRetry(worker)) return false;
+    // The lost transfer may have left part of the file, and its client a dead connection.
+    buffer.SetSize(0);
+    connection = worker.CreateConnection(root);
+  }
+  // The retry text must not outlast the retry.
+  if (tries > 1) worker.SetStatus(context.Language.LangGettingInfo());
+  return true;
+}
 
 // Fetches RootURL + the encoded name; a missing client is reported to the
 // player and counts as a failed run.
@@ -25,10 +74,7 @@
     worker.SetStatus(UnsupportedAddressText(root));
     return Fetch::kNoClient;
   }
-  // Only the name is encoded: URLEncode would turn the colon of the root's "://" into %3A. It
-  // keeps slashes, so "a b/c" becomes "a%20b/c".
-  return connection->Get(root + TNetworkComponent::URLEncode(name), buffer) ? Fetch::kOk
-                                                                            : Fetch::kFailed;
+  return GetFromRoot(worker, connection, name, buffer) ? Fetch::kOk : Fetch::kFailed;
 }
 
 }  // namespace
@@ -43,9 +89,7 @@
   }
   MemoryStream buffer;
   fWorker.SetStatus(context.Language.LangGettingInfo());
-  const std::string url =
-      root + TNetworkComponent::URLEncode(context.Options.Main.RemoteConfigFile());
-  if (!connection->Get(url, buffer)) {
+  if (!GetFromRoot(fWorker, connection, context.Options.Main.RemoteConfigFile(), buffer)) {
     fWorker.SetStatus(context.Language.LangFailedToCommunicate());
     return mrrError;
   }
@@ -66,7 +110,7 @@
     MemoryStream sums;
     // Once a checksum list is named, failing to fetch it stops the update instead of going on
     // without checksums.
-    if (!connection->Get(root + TNetworkComponent::URLEncode(checksums), sums)) {
+    if (!GetFromRoot(fWorker, connection, checksums, sums)) {
       fWorker.SetStatus(context.Language.LangFailedToCommunicate());
       return mrrError;
     }
